The water and sparks passes share one rule: a position outside the image counts as empty, and a write there is dropped. Today that rule is spelled out separately for the pixel below, for the sides and for the spark target, each time with its own null pointer or flag. Anyone who touches one pass has to work out the edge handling again and can easily break it. Please state the rule in one place and have the water and sparks passes rely on it. Pixel results, random draws and error reports must stay exactly as they are.

The rule for the edges is simple: everything outside the image is empty, and a write there disappears. Water and sparks therefore drain out at the borders instead of piling up. The passes do follow it, but none of them has it as an operation they can call. Each place that can step over an edge builds the rule again from pointers and flags, so a reader has to prove every time that the local version means the same thing.

There are three such versions. For the pixel below, both water passes compute a `below` pointer that is null on the last row, and `flow` treats null as empty through `!below || below[col] == 0`, with a second `if (below)` before the write. For the sides, `flow` computes a local `inside` from the column alone. In `PARTIXEL_sparks` there is another `inside`, then a `target` pointer that may be null, and then `t`, which falls back to 0.

The spark version is the most fragile. The branch for `t == 0` has to test `target` before writing, while the merge and steam branches dereference it without a test. That is correct, because a nonzero `t` implies a real pixel, but nothing in those branches says so. The flag also checks only `ty >= 0` and not the bottom, which is right only because `dy` is never negative. A change to the jump would have to rediscover both facts.

I want one small type in the anonymous namespace that holds the pixel pointer and the size, and offers a read and a write with the edge rule built in. I call it `Field`, with `at` and `put` both going through a single `inside` that checks columns and rows. It is constructed from an `Image`, and only after `has_field` has succeeded, so it never has to deal with a missing image and the error path keeps its present form.

The image module already declares `IMG_get` and `IMG_put` with the same meaning, so I consider them first. They are ordinary functions declared in a header, which probably means a call into another translation unit for each access. A water pixel that is boxed in reads three neighbours on every pass, and a settled pool consists mostly of such pixels. The program has a benchmark for these effects, and the present loops work directly on pointers, so I prefer a local type whose members the compiler can inline.

For the same reason I do not send the scan itself through `at`. The loops visit every pixel, most of which are probably not particles, and their indices are inside the image by construction. `Field` therefore also provides `line`, which returns the start of a row, and the scans keep comparing `line[col]` directly. The checked operations are used only once a particle has been found, so their extra comparisons are paid per particle and not per pixel.

With the rule in place, `flow` no longer needs a special case for the downward move. Its three candidates are offsets: one row down, then `first_side`, then `-first_side`. The first candidate that reads as 0 receives the water and the old position is cleared; if none reads as 0, nothing changes. This is the order used today, and the template parameter still decides which side is tried first. The passes then hand over a column and a row instead of two row pointers.

Take water of colour 0x0040E0 at column 3, row 2 of an image that is 4 wide and 3 high. Today `row + 1 < h` is 3 < 3, so `below` is null; `flow` skips the write and sets `line[3]` to 0. With `Field`, the first candidate is column 3, row 3. `inside` rejects it because 3 is not less than the height, `at` gives 0, the first `put` is dropped and the second clears the pixel. The water drains out in both cases.

For sparks, take 0x500000 at column 0, row 0 with `dy` 0 and `dx` -1. The target column is -1, so today `target` is null, `t` is 0 and only the clearing of the old pixel takes effect. The new lines read 0 from `at`, drop the dimmed value and clear the old pixel. If `dx` is 1 instead and column 1 exists and is empty, both versions write 0x490000 there, since 0x50 minus 7 is 0x49, and clear column 0.

The order of the writes matters in one case. A spark that draws `dy` 0 and `dx` 0 targets its own pixel, reads itself as a spark and takes the merge branch. For 0xFF0000 the addition saturates at 0xFF0000 and is written back, and then the same pixel is cleared, so the spark vanishes. I keep the merge write before the clearing write, and I keep the comment that explains this. Swapping the two would leave a spark that stays put alive.

The scans also depend on seeing their own writes. A water pixel that slides right lands on the next column and is looked at again in the same pass, and the leftward scan has the mirrored effect. A spark that moves one column to the right within its row is met again too. Since `line` and `put` address the same memory and the scans still read `line[col]` at each step, this carries over. I make the row pointer const, so that the passes themselves write only through `put`.

Random draws must not move either. Each spark draws twice from the shared generator, first for `dy` and then for `dx`, before the target is examined. I leave those two statements alone and change only what follows them, so the number and order of draws do not depend on the edge handling. The shared generator's state after a pass is then the same as today for the same starting field, which matters because all systems draw from that one record.

The existing tests already compare both water passes with a reference, look at the generator state around a sparks pass and count the reports for systems without a field, so they are the right safety net. Useful inputs for them are fields one pixel wide or one pixel high, where every side or downward step crosses an edge, and water on the bottom row in both corners. For sparks, I would want the top row and both outer columns covered, plus the spark that targets itself. None of these results should differ from what the passes give now.

@@ -16,6 +16,28 @@
 bool is_spark(uint32_t v) { return (v & 0xFFFF) == 0 && (v & 0xFF0000) != 0; }
 bool is_pure_blue(uint32_t v) { return (v & 0xFFFF00) == 0 && (v & 0xFF) != 0; }
 
+// The pixels the particles move in. This is the one place that knows the rule for the edges:
+// every position outside the image reads as empty and every write there is dropped.
+struct Field {
+    uint32_t* pixels;
+    int32_t width, height;
+
+    explicit Field(const Image& image)
+        : pixels(image.pixels.get()), width(image.width), height(image.height)
+    {
+    }
+    uint32_t* line(int32_t row) const { return pixels + int64_t{row} * width; }
+    bool inside(int32_t col, int32_t row) const
+    {
+        return col >= 0 && col < width && row >= 0 && row < height;
+    }
+    uint32_t at(int32_t col, int32_t row) const { return inside(col, row) ? line(row)[col] : 0; }
+    void put(int32_t col, int32_t row, uint32_t value) const
+    {
+        if (inside(col, row)) line(row)[col] = value;
+    }
+};
+
 bool has_field(const PARTIXEL* system)
 {
     if (system && system->image && system->image->pixels) return true;
@@ -29,24 +51,18 @@
     return partixel_state.random;
 }
 
-// Moves the water pixel at line[col] one step, looking below first and then to the sides in the
-// given order. Outside the image everything is empty and writes are dropped.
+// Moves the water pixel at (col, row) one step, looking below first and then to the sides in the
+// given order. A pixel that steps over an edge is gone.
 template <int first_side>
-void flow(uint32_t* line, uint32_t* below, int32_t col, int32_t width, uint32_t water)
+void flow(const Field& field, int32_t col, int32_t row, uint32_t water)
 {
-    if (!below || below[col] == 0) {
-        if (below) below[col] = water;
-        line[col] = 0;
+    const int32_t steps[][2] = {{0, 1}, {first_side, 0}, {-first_side, 0}};
+    for (const auto& step : steps) {
+        const int32_t c = col + step[0], r = row + step[1];
+        if (field.at(c, r) != 0) continue;
+        field.put(c, r, water);
+        field.put(col, row, 0);
         return;
-    }
-    for (const int32_t side : {first_side, -first_side}) {
-        const int32_t c = col + side;
-        const bool inside = c >= 0 && c < width;
-        if (!inside || line[c] == 0) {
-            if (inside) line[c] = water;
-            line[col] = 0;
-            return;
-        }
     }
 }
 
@@ -80,27 +96,25 @@
 void PARTIXEL_water_rightward(PARTIXEL* system)
 {
     if (!has_field(system)) return;
-    const int32_t w = system->image->width, h = system->image->height;
+    const Field field{*system->image};
     const uint32_t water = system->colour;
-    for (int32_t row = h - 1; row >= 0; --row) {
-        uint32_t* line = system->image->pixels.get() + int64_t{row} * w;
-        uint32_t* below = row + 1 < h ? line + w : nullptr;
+    for (int32_t row = field.height - 1; row >= 0; --row) {
+        const uint32_t* line = field.line(row);
         // A pixel that slides right lands on the next column and is looked at again.
-        for (int32_t col = 0; col < w; ++col)
-            if (line[col] == water) flow<1>(line, below, col, w, water);
+        for (int32_t col = 0; col < field.width; ++col)
+            if (line[col] == water) flow<1>(field, col, row, water);
     }
 }
 
 void PARTIXEL_water_leftward(PARTIXEL* system)
 {
     if (!has_field(system)) return;
-    const int32_t w = system->image->width, h = system->image->height;
+    const Field field{*system->image};
     const uint32_t water = system->colour;
-    for (int32_t row = h - 1; row >= 0; --row) {
-        uint32_t* line = system->image->pixels.get() + int64_t{row} * w;
-        uint32_t* below = row + 1 < h ? line + w : nullptr;
-        for (int32_t col = w - 1; col >= 0; --col)
-            if (line[col] == water) flow<-1>(line, below, col, w, water);
+    for (int32_t row = field.height - 1; row >= 0; --row) {
+        const uint32_t* line = field.line(row);
+        for (int32_t col = field.width - 1; col >= 0; --col)
+            if (line[col] == water) flow<-1>(field, col, row, water);
     }
 }
 
@@ -112,31 +126,28 @@
         REPORT_raise(partixel_errors);
         return;
     }
-    const int32_t w = system->image->width, h = system->image->height;
-    uint32_t* pixels = system->image->pixels.get();
-    for (int32_t row = 0; row < h; ++row) {
-        uint32_t* line = pixels + int64_t{row} * w;
-        for (int32_t col = 0; col < w; ++col) {
+    const Field field{*system->image};
+    for (int32_t row = 0; row < field.height; ++row) {
+        const uint32_t* line = field.line(row);
+        for (int32_t col = 0; col < field.width; ++col) {
             const uint32_t v = line[col];
             if (!is_spark(v)) continue;
             const int32_t dy = static_cast<int32_t>(RANDOM_next(random) % 5);
             const int32_t dx = static_cast<int32_t>(RANDOM_next(random) % 3) - 1;
             const int32_t tx = col + dx, ty = row - dy;
-            const bool inside = tx >= 0 && tx < w && ty >= 0;
-            uint32_t* target = inside ? pixels + int64_t{ty} * w + tx : nullptr;
-            const uint32_t t = inside ? *target : 0;
+            const uint32_t t = field.at(tx, ty);
             if (t == 0) {
                 // The spark moves and dims; at red 7 or less it is gone.
-                if (target) *target = RGB888_sub(v, 0x070000);
-                line[col] = 0;
+                field.put(tx, ty, RGB888_sub(v, 0x070000));
+                field.put(col, row, 0);
             } else if (is_spark(t)) {
                 // Two sparks merge (a spark that stays put meets itself and vanishes the same way).
-                *target = RGB888_add(t, 0xF00000);
-                line[col] = 0;
+                field.put(tx, ty, RGB888_add(t, 0xF00000));
+                field.put(col, row, 0);
             } else if (is_pure_blue(t)) {
-                *target = 0x808080;  // water boils into steam; the spark stays
+                field.put(tx, ty, 0x808080);  // water boils into steam; the spark stays
             } else {
-                line[col] = 0;
+                field.put(col, row, 0);
             }
         }
     }
